The fox sprite test compares a run with `--loud 0 --flex 0` only with one where both switches are 1. It would still pass if one switch did both jobs and the other did nothing. The file's opening comment promises that the eyes go wide with `--loud 1` and the arms flex with `--flex 1`. Please test each switch on its own as well, keeping the combined check with its present thresholds. The eye geometry is already written out in three tests, so it should be stated once rather than copied into the new cases.

The fox test starts the program twice, once with `--loud 0 --flex 0` and once with `--loud 1 --flex 1`, and compares the two dumped frames. It expects more than 10 changed samples around the fox's eye, more than 5 around a raised paw, and none in a square near the frame's top left corner. These are good checks on the picture, but they say nothing about which switch causes which change.

The cause is that both options move together. Suppose that `--loud` widened the eyes and also raised the paws, while `--flex` were parsed and then ignored. The second run has both values at 1, so the eye square and the paw square would both change and the test would pass. The same holds the other way round, with `--flex` doing all the work and `--loud` doing none. The opening comment of the file names one effect per switch, and that is the promise the test should hold the program to.

The direct answer is to compare a quiet frame with a frame in which only one switch is on. For `--loud 1 --flex 0` the eye square must change, and for `--loud 0 --flex 1` the paw square must change. In the faulty program above, the flex-only run would be drawn with no gesture at all. The paw count would then have nothing to lift it above 5, so the new case would fail where the combined one passes.

I keep the combined test, with its name, its two runs and its thresholds. Both gestures at once is a state of its own: the eyes and the arms could each work alone and still get in each other's way when drawn together. Replacing that test with the two separate ones would lose this, so the new cases stand beside it.

I considered going further and asserting that the eyes stay the same when only `--flex` is on, and that the paws stay the same when only `--loud` is on. Nothing in these tests supports that. The fox may have small movements of its own, or a raised arm may shift the drawing a little, and a zero there would be a guess about the drawing code. The positive checks already catch a dead switch, so I leave the negative ones out.

The new cases need the same positions as the old one, and this is where the file gets awkward. The kitten, fox and beast tests each compute `left`, `right`, `eyeDistance` and `mid` from the photograph's eye positions with the same three lines. They then spell out points as `mid.x` plus some multiple of `eyeDistance`. Two more fox tests would bring that to five copies, plus two further copies of the paw arithmetic.

So I want one small value type, `WornFace`, next to `InFrame`, which already maps photograph points into the frame. It holds the eyes, their distance and their midpoint, and it has an `At` function that takes offsets in eye distances, with v growing downwards. The tests already describe their points in those units in the comments, for example 0.34 eye distances lower for the kitten's eyes, so the calls read like the comments.

The numbers can be worked out by hand. The left eye at (204, 101) in the photograph becomes (308, 102) in the frame, and the right eye at (245.5, 103) becomes (391, 106). The distance is about 83.1 pixels and the midpoint is (349.5, 104). The fox's eye lies 0.9 eye distances to the left and 0.3 lower, at about (274.7, 128.9). The present lines give that point, and `At(-0.9f, 0.3f)` gives the same one.

The paw is not a simple multiple of the eye distance, because it is placed in the fox's own picture, with 512 as the size and 0.26 of it between the eyes. Its `scale` comes to about 1.124, which puts the paw at about (119.4, 307.3) with a half side of about 23 pixels. I keep this formula as it is and only move it. Rewriting it in eye distances would hide where 0.1 and 0.87 come from.

For the fox itself I gather the comparison into one function that returns three counts: eye, paw and corner. Every fox test then samples the same squares, and each test asserts the counts that belong to its switches. The thresholds stay in the tests, because they are the claim being made. A helper that asserted everything itself would need flags saying which gestures to expect, and that is harder to read than two `EXPECT_GT` lines.

The forehead check moves into a helper too, with its condition and its colour message unchanged. The separate cases should also run it, on both of their frames. Otherwise an eye or paw count could rise merely because the fox was missing from one of the runs, and the test would credit the switch with a change it did not make. The corner count is checked in every case as well, since neither gesture should reach there.

Run names need some care. `ProgramRun` uses the name to keep the folders of parallel tests apart, and the separate cases each need a quiet frame of their own. If all three tests used the name of the existing quiet run, two of them running at once could share a folder. I give the runs of the new tests distinct names and leave the existing two as they are, so the tests stay independent.

The cost is four more program runs when the real models are present, because each new test makes its own quiet frame. One test with four runs would save two of them. However, a failure would then name only the whole fox test, and an early fatal failure would hide the rest. With separate tests, the name of the failing one already says which switch is broken. Both new tests skip without the real models and return on an empty clip, just like the present ones.

The kitten and the beast keep their checks, thresholds and loop ranges, and only the way their sample points are written changes. For the beast's scar the horizontal offset is still `side * 1.5f + dx` eye distances and the vertical one is still `dy`. Finally, the opening comment should say that the two switches are checked alone and together, since that is then what the file does.

@@ -1,7 +1,7 @@
 // The real program wearing the kitten and the test pack's fox on the shared photograph: the
 // dump shows the sprite's fur over the forehead and its eyes below the tracked eyes, the fox's
-// eyes go wide with "--loud 1" and its arms flex with "--flex 1", and the beast is mirrored in
-// the window's own picture.
+// eyes go wide with "--loud 1" and its arms flex with "--flex 1", each switch alone and both
+// together, and the beast is mirrored in the window's own picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
 constexpr int W = 1280, H = 720;
 
 gfx::Point InFrame(gfx::Point photo) { return {photo.x * 2 - 100, photo.y * 2 - 100}; }
+
+// The wearer's face in the frame: the photograph's eyes, their distance in pixels and the
+// point midway between them.
+struct WornFace {
+  gfx::Point left = InFrame(PhotoLeftEye), right = InFrame(PhotoRightEye);
+  float eyeDistance = std::hypot(right.x - left.x, right.y - left.y);
+  gfx::Point mid{(left.x + right.x) / 2, (left.y + right.y) / 2};
+
+  // The point u eye distances to the right of the midpoint and v below it.
+  gfx::Point At(float u, float v) const { return {mid.x + u * eyeDistance, mid.y + v * eyeDistance}; }
+};
 
 using Rgb = FrameRgb;
 
@@ -82,6 +93,34 @@
   return count;
 }
 
+// Runs the test pack's fox with the values of "--loud" and "--flex".
+Frame RunFox(const std::string& name, const fs::path& clip, const std::string& loud, const std::string& flex) {
+  return RunAndDump("fox-" + name, clip, {"--animal", "fox", "--loud", loud, "--flex", flex}, QV_TEST_FACES_DIR);
+}
+
+// The fox's orange over the wearer's forehead.
+void ExpectFoxOrange(const Frame& frame) {
+  const Rgb c = RgbAt(frame, WornFace().At(0, -0.5f));
+  EXPECT_TRUE(c.r > 200 && c.r > c.b + 120) << c.r << " " << c.g << " " << c.b;
+}
+
+// How many pixels differ between two runs of the fox: around its eye, around its raised paw
+// and in the frame's corner, far from the face.
+struct FoxChange {
+  int eye, paw, corner;
+};
+
+FoxChange ChangeOfFox(const Frame& a, const Frame& b) {
+  const WornFace face;
+  // The picture's eye distance is 1.8 of the wearer's, its eyes 0.3 lower.
+  const gfx::Point eye = face.At(-0.9f, 0.3f);
+  // The raised paws show in the band's side beside the shoulders.
+  const float scale = 1.8f * face.eyeDistance / (0.26f * 512);
+  const gfx::Point paw{face.mid.x - (0.5f - 0.1f) * 512 * scale, eye.y + (0.87f - 0.56f) * 512 * scale};
+  return {Changed(a, b, eye, 0.3f * face.eyeDistance), Changed(a, b, paw, 0.04f * 512 * scale),
+          Changed(a, b, {60, 60}, 40)};
+}
+
 }  // namespace
 
 TEST(SpriteRun, TheKittenSitsOnTheFace) {
@@ -90,14 +129,12 @@
   if (clip.empty()) return;
   const Frame drawn = RunAndDump("kitten", clip, {"--face", "kitten"});
   ASSERT_FALSE(drawn.pixels.empty());
-  const gfx::Point left = InFrame(PhotoLeftEye), right = InFrame(PhotoRightEye);
-  const float eyeDistance = std::hypot(right.x - left.x, right.y - left.y);
-  const gfx::Point mid{(left.x + right.x) / 2, (left.y + right.y) / 2};
+  const WornFace face;
   // Ginger fur over the forehead; the picture's eyes, 0.34 eye distances lower, are green.
-  EXPECT_TRUE(Ginger(RgbAt(drawn, mid.x, mid.y - 0.6f * eyeDistance)));
+  EXPECT_TRUE(Ginger(RgbAt(drawn, face.At(0, -0.6f))));
   int green = 0;
   for (float dx = -1.2f; dx <= 1.2f; dx += 0.05f) {
-    const Rgb c = RgbAt(drawn, mid.x + dx * eyeDistance, mid.y + 0.34f * eyeDistance);
+    const Rgb c = RgbAt(drawn, face.At(dx, 0.34f));
     green += c.g > c.r + 30 && c.g > c.b + 30;
   }
   EXPECT_GT(green, 4) << "the kitten's green eyes on the line below the wearer's";
@@ -107,26 +144,47 @@
   if (RealModelsFolder().empty()) GTEST_SKIP() << "no real models";
   const fs::path clip = StillClip();
   if (clip.empty()) return;
-  const Frame quiet = RunAndDump("fox-quiet", clip, {"--animal", "fox", "--loud", "0", "--flex", "0"}, QV_TEST_FACES_DIR);
-  const Frame loud = RunAndDump("fox-loud", clip, {"--animal", "fox", "--loud", "1", "--flex", "1"}, QV_TEST_FACES_DIR);
+  const Frame quiet = RunFox("quiet", clip, "0", "0");
+  const Frame loud = RunFox("loud", clip, "1", "1");
   ASSERT_FALSE(quiet.pixels.empty());
   ASSERT_FALSE(loud.pixels.empty());
-  const gfx::Point left = InFrame(PhotoLeftEye), right = InFrame(PhotoRightEye);
-  const float eyeDistance = std::hypot(right.x - left.x, right.y - left.y);
-  const gfx::Point mid{(left.x + right.x) / 2, (left.y + right.y) / 2};
-  // The fox's orange over the forehead in both.
-  for (const Frame* frame : {&quiet, &loud}) {
-    const Rgb c = RgbAt(*frame, mid.x, mid.y - 0.5f * eyeDistance);
-    EXPECT_TRUE(c.r > 200 && c.r > c.b + 120) << c.r << " " << c.g << " " << c.b;
-  }
-  // Its eyes (the picture's eye distance is 1.8 of the wearer's, 0.3 lower) change when loud.
-  const gfx::Point foxEye{mid.x - 0.9f * eyeDistance, mid.y + 0.3f * eyeDistance};
-  EXPECT_GT(Changed(quiet, loud, foxEye, 0.3f * eyeDistance), 10);
-  // The raised paws show in the band's side beside the shoulders; far from the face nothing changes.
-  const float scale = 1.8f * eyeDistance / (0.26f * 512);
-  const gfx::Point paw{mid.x - (0.5f - 0.1f) * 512 * scale, mid.y + 0.3f * eyeDistance + (0.87f - 0.56f) * 512 * scale};
-  EXPECT_GT(Changed(quiet, loud, paw, 0.04f * 512 * scale), 5);
-  EXPECT_EQ(Changed(quiet, loud, {60, 60}, 40), 0);
+  ExpectFoxOrange(quiet);
+  ExpectFoxOrange(loud);
+  const FoxChange change = ChangeOfFox(quiet, loud);
+  EXPECT_GT(change.eye, 10);
+  EXPECT_GT(change.paw, 5);
+  EXPECT_EQ(change.corner, 0);
+}
+
+// Each switch in a run of its own: with both on, one switch could do the other's work unseen.
+TEST(SpriteRun, TheFoxWidensItsEyesWithLoudAlone) {
+  if (RealModelsFolder().empty()) GTEST_SKIP() << "no real models";
+  const fs::path clip = StillClip();
+  if (clip.empty()) return;
+  const Frame quiet = RunFox("loud-alone-off", clip, "0", "0");
+  const Frame loud = RunFox("loud-alone-on", clip, "1", "0");
+  ASSERT_FALSE(quiet.pixels.empty());
+  ASSERT_FALSE(loud.pixels.empty());
+  ExpectFoxOrange(quiet);
+  ExpectFoxOrange(loud);
+  const FoxChange change = ChangeOfFox(quiet, loud);
+  EXPECT_GT(change.eye, 10);
+  EXPECT_EQ(change.corner, 0);
+}
+
+TEST(SpriteRun, TheFoxRaisesItsPawsWithFlexAlone) {
+  if (RealModelsFolder().empty()) GTEST_SKIP() << "no real models";
+  const fs::path clip = StillClip();
+  if (clip.empty()) return;
+  const Frame quiet = RunFox("flex-alone-off", clip, "0", "0");
+  const Frame flexed = RunFox("flex-alone-on", clip, "0", "1");
+  ASSERT_FALSE(quiet.pixels.empty());
+  ASSERT_FALSE(flexed.pixels.empty());
+  ExpectFoxOrange(quiet);
+  ExpectFoxOrange(flexed);
+  const FoxChange change = ChangeOfFox(quiet, flexed);
+  EXPECT_GT(change.paw, 5);
+  EXPECT_EQ(change.corner, 0);
 }
 
 // The window and the recordings show the picture mirrored: the beast's picture is drawn
@@ -139,16 +197,14 @@
   ASSERT_FALSE(flipped.call.pixels.empty());
   ASSERT_TRUE(flipped.previewWritten) << "the window has a picture of its own";
   ASSERT_FALSE(flipped.preview.pixels.empty());
-  const gfx::Point left = InFrame(PhotoLeftEye), right = InFrame(PhotoRightEye);
-  const float eyeDistance = std::hypot(right.x - left.x, right.y - left.y);
-  const gfx::Point mid{(left.x + right.x) / 2, (left.y + right.y) / 2};
+  const WornFace face;
   // The scar's glowing green, 1.5 eye distances beside the picture's eye midpoint (which
   // lies 0.3 eye distances below the wearer's).
   const auto scar = [&](const Frame& frame, float side) {
     int count = 0;
     for (float dy = -0.5f; dy <= 0.7f; dy += 0.04f)
       for (float dx = -0.4f; dx <= 0.4f; dx += 0.04f) {
-        const Rgb c = RgbAt(frame, mid.x + (side * 1.5f + dx) * eyeDistance, mid.y + dy * eyeDistance);
+        const Rgb c = RgbAt(frame, face.At(side * 1.5f + dx, dy));
         count += c.g > 180 && c.g > c.r + 60 && c.g > c.b + 90;
       }
     return count;
